`lbr add` cannot say in advance what it would do. With `-u`, a user learns which files were newer than their members only by looking at the library after it has changed. Please add `-n`/`--dry-run` to `lbr add`. For each file taken, it should tell whether the file would be added, would replace a member or would be left out. It should say when the library itself would be made, and with how many slots. A run that would fail for want of free slots, sectors or the library's folder should be refused. Nothing may be written.

The need is easiest to see with `-u`. Its help text says "Only files newer than the member they replace (or with none)", so the decision depends on dates the user does not have in view. In `add_to_existing`, `chosen` makes that decision, and when `going` is empty the function returns without a word. When `going` is not empty, the next steps are `room_for`, `library_length` and `append_all`. Nothing in between reports which files were picked, and no option asks for the decision without its consequences.

A verbose flag would be the smaller answer, but it speaks only once the library has changed. The question worth answering comes earlier: which members are about to be replaced. A replaced member is marked deleted in the directory, so finding out afterwards is the inconvenient order. I therefore want a dry run, with the usual spelling `-n`/`--dry-run`, stored as `dry_run` beside `newer_only` in `AddOptions`.

The dry run should share as much of the real path as it can, because a plan computed by separate logic drifts from what the command does. For an existing library I branch inside `add_to_existing`, after `none_is_the_library`, `chosen`, `room_for` and `library_length` have all run. The library has been opened exactly as for a real add, so a library that is refused for changing is refused here too. The branch returns before `append_all`, which is the first call that writes.

The early return needs care. Today `going.empty() || !room_for(...)` ends the function, and a dry run of `-u` with nothing newer would then print nothing, which is the very case where the user wants an explanation. I split the condition: an empty `going` returns at once only when `dry_run` is false, and `room_for` is checked after that. For a real run both conditions are tested in the same order as before, so its result does not change.

Free slots are not the only limit. `Appended` also has `kLibraryFull`, for a member that would start past sector 65535, and `kTooLong`, for one of more than 65535 sectors. A real run learns these from `append_member` while it is writing. The dry run has to work them out, and the inputs are at hand: the library's length and each file's `size`. `sectors_for` walks the chosen files, rounds every size up to whole sectors and moves the end of the library along.

The start of a member is the first sector boundary at or after the library's end, so the comparison is `end > lbr::kMaxSector`. A library of 8388480 bytes is exactly 65535 sectors, and a member may still start there. At 8388481 bytes the rounded end is 65536, and the file is refused. A replaced member gives no sectors back, because its data stays in the file until the library is packed, so I subtract nothing for it.

For the wording of these refusals I fill in a `lbr::Appended` with the status and pass it to `tell_append_failed`. That keeps one set of messages for both kinds of run. When a file is both too long and would start too far on, I report the library first, following the order of the enumerators. Whether `append_member` tests them in that order still has to be checked, but either answer is true of such a file and the run is refused in both cases.

A missing library is harder, since `add_to_new` starts by calling `made.make(path, slots)`, which creates a file under a temporary name. Letting the dry run do that and then discarding the file would leave nothing behind, but it would still write to the folder. Instead `tell_plan_new` builds an empty `lbr::Library` in memory: `entry_count` comes from `entry_count_for_slots`, and every entry after entry 0 gets `kStatusEmpty`. `chosen` and `room_for` can then take it like any other library.

Take `lbr add -n new.lbr a.txt b.txt` with no `new.lbr`. Today `-n` is no option of the command, and without it the library is simply made. With the new lines `default_slots(2)` gives 31, so the image has 32 entries and its directory takes 1024 bytes, or 8 sectors. The user reads "lbr: new.lbr: would be made, with 31 slots", then "lbr: a.txt: would be added as A.TXT" and the same for `b.txt`. No file appears.

I take the slot count in that message from `entry_count - 1` and not from the number the user typed. The entries are rounded up to a multiple of 4, so `--slots 1` makes 4 entries and the library really has 3 slots. Four new files given with `--slots 1` therefore do not fit, and `room_for` refuses them before anything is said about making the library.

A missing folder deserves its own check, because a name in a folder that does not exist also counts as a missing library. Saying "would be made" there would be plainly wrong. `tell_plan_new` follows a symbolic link with `final_name`, as the real library is made where the link leads, and then asks `info_by_name` for the folder part. A failure is told with the "cannot make it: " prefix. Permission to write in the folder is not tested, since that takes an actual write.

The plan is told only after every check has passed. The real command changes the library whole or not at all, so printing "would be added" for three files and then refusing the fourth would describe an outcome that cannot happen. `tell_plan` therefore goes over the inputs in a second pass. It reports those absent from `going` as left out, those with an existing member as replacing it, and the rest as added.

The lines go through `Tool::note`, which writes "lbr: PATH: what" to standard error and leaves the exit status alone. A possible run thus ends with status 0, while a refusal goes through `Tool::problem` and ends with 1, so a script can use the dry run as a check. Standard output would also be defensible, but each line is a remark about one path, and `note` already has that form.

A test should compare the library's bytes before and after `-n`, with one new file, one newer and one older than its member under `-u`, and expect the three different lines. Another should run it against a missing library and find the folder still empty. The edges worth pinning are `-u -n` with nothing newer, four files with `--slots 1`, a missing folder, and library lengths of 8388480 and 8388481 bytes. A run without `-n` should also be checked to print none of the new lines.

@@ -2,7 +2,9 @@
 // missing. Every file is checked before the library is touched (its name,
 // its bytes readable, no two files to one member), and the run changes the
 // library whole or not at all: a failure part-way leaves it as it was.
+// With -n the run only tells what it would do, and writes nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 
 struct AddOptions {
   bool newer_only = false;
+  bool dry_run = false;
   int slots = 0;  // 0: lbr::default_slots for the files given
   std::string name;
   std::string library;
@@ -198,6 +201,74 @@
   }
 }
 
+// The sectors that many bytes take, the last one completed.
+uint64_t sectors_of(uint64_t bytes) {
+  return (bytes + lbr::kSectorSize - 1) / lbr::kSectorSize;
+}
+
+// For -n: whether a library of `length` bytes has sectors for the chosen
+// files, one after the other; the first that cannot be stored is told as
+// an append that failed.
+bool sectors_for(Tool& tool, const std::string& shown, uint64_t length,
+                 const std::vector<Input*>& going) {
+  using Status = lbr::Appended::Status;
+  uint64_t end = sectors_of(length);
+  for (const Input* in : going) {
+    lbr::Appended a;
+    if (end > lbr::kMaxSector)
+      a.status = Status::kLibraryFull;
+    else if (in->size > lbr::kMaxMemberBytes)
+      a.status = Status::kTooLong;
+    if (!a.ok()) {
+      tell_append_failed(tool, shown, *in, a);
+      return false;
+    }
+    end += sectors_of(in->size);
+  }
+  return true;
+}
+
+// For -n: what would become of each file, in the order given.
+void tell_plan(Tool& tool, const lbr::Library& lib,
+               const std::vector<Input*>& going,
+               const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    if (std::find(going.begin(), going.end(), &in) == going.end())
+      tool.note(in.path, "would be left out: not newer than the member " + in.member);
+    else if (lbr::find_entry(lib, in.member.c_str()) != -1)
+      tool.note(in.path, "would replace the member " + in.member);
+    else
+      tool.note(in.path, "would be added as " + in.member);
+  }
+}
+
+// For -n and a missing library: the plan told from an empty library held
+// in memory only. The folder it would be made in must be there.
+void tell_plan_new(Tool& tool, const std::string& path, int slots,
+                   const AddOptions& o, std::vector<Input>& inputs) {
+  std::string target;
+  platform::Error e = tool.files.final_name(path, target);
+  const size_t slash = target.rfind('/');
+  platform::FileInfo folder;
+  if (e == 0 && slash != std::string::npos)
+    e = tool.files.info_by_name(target.substr(0, slash + 1), folder);
+  if (e != 0) {
+    tool.problem(path, "cannot make it: " + platform::reason(e));
+    return;
+  }
+  lbr::Library lib(tool.files, tool.clock);
+  lib.entry_count = int16_t(lbr::entry_count_for_slots(slots));
+  for (int i = 1; i < lib.entry_count; ++i)
+    lib.directory[i].status = lbr::kStatusEmpty;
+  const uint64_t length = uint64_t(lib.entry_count) * lbr::kEntrySize;
+  std::vector<Input*> going = chosen(lib, o, inputs);
+  if (!room_for(tool, path, lib, going.size()) ||
+      !sectors_for(tool, path, length, going))
+    return;
+  tool.note(path, "would be made, with " + std::to_string(lib.entry_count - 1) + " slots");
+  tell_plan(tool, lib, going, inputs);
+}
+
 // Appends the chosen files in order; the first failure stops it.
 bool append_all(Tool& tool, const std::string& shown, lbr::Library& lib,
                 const std::vector<Input*>& going) {
@@ -218,15 +289,20 @@
 
 // An existing library: the members appended, then the directory written
 // back. On a failure the file is cut back to its old length and keeps its
-// old directory.
+// old directory. With -n the plan is told instead, and nothing written.
 void add_to_existing(Tool& tool, lbr::Library& lib, const AddOptions& o,
                      std::vector<Input>& inputs) {
   if (!none_is_the_library(tool, lib, inputs)) return;
   std::vector<Input*> going = chosen(lib, o, inputs);
-  if (going.empty() || !room_for(tool, o.library, lib, going.size())) return;
+  if (going.empty() && !o.dry_run) return;
+  if (!room_for(tool, o.library, lib, going.size())) return;
   uint64_t before = 0;
   if (platform::Error e = lbr::library_length(lib, before)) {
     tool.problem(o.library, "cannot read: " + platform::reason(e));
+    return;
+  }
+  if (o.dry_run) {
+    if (sectors_for(tool, o.library, before, going)) tell_plan(tool, lib, going, inputs);
     return;
   }
   bool whole = append_all(tool, o.library, lib, going);
@@ -272,10 +348,14 @@
 }
 
 // A missing library: made under a temporary name, filled, and renamed
-// into place when whole.
+// into place when whole. With -n the plan is told instead, and no file made.
 void add_to_new(Tool& tool, const std::string& path, const AddOptions& o,
                 std::vector<Input>& inputs) {
   int slots = o.slots != 0 ? o.slots : lbr::default_slots(int(inputs.size()));
+  if (o.dry_run) {
+    tell_plan_new(tool, path, slots, o, inputs);
+    return;
+  }
   lbr::NewLibrary made(tool.files, tool.clock);
   lbr::NewLibrary::Made m = made.make(path, slots);
   if (!m.ok()) {
@@ -314,6 +394,8 @@
       "add", "Add files to a library as members, making the library when it is missing");
   add->add_flag("-u,--update", o->newer_only,
                 "Only files newer than the member they replace (or with none)");
+  add->add_flag("-n,--dry-run", o->dry_run,
+                "Only tell what would be added, replaced or left out; write nothing");
   add->add_option("--slots", o->slots,
                   "Slots of a library made anew (default: twice the files "
                   "given, 31 to 255)")
